A vertical or horizontal layout with auto-size on doesn't reliably get the room its content needs. When it sits inside another arranging layout, the parent places the siblings using the size from before the inner layout has grown, and it doesn't correct them afterwards, so the next sibling is drawn over the content. A negative margin can also make the reported extent end before the farthest child. A visible nested auto-size layout should have its grown size before its parent places anything, later growth should move the siblings, and the extent should cover every arranged child along the stacking direction.

The trouble starts with the order of work. A paint calls DoLayout on a layout, and the manager stacks the children by the geometry they have at that moment. A nested layout with auto-size on only learns its real size in its own pass, when its manager reports an extent and SetLayoutSize calls SetSize. That pass normally belongs to the nested layout's own paint, which presumably follows the parent's. So the parent reads a size that is about to change.

Nothing repairs this later. DoLayout returns at once when dirty_ is false, and the parent has just cleared its flag. When the nested layout then grows, SetLayoutSize sets dirty_ on the nested layout itself and tells nobody else. The siblings stay where they are until something unrelated marks the parent dirty.

Take a vertical parent holding an auto-size vertical layout of height 0 with two 40-high children, followed by a 20-high label, with no margins or gravity. At present the parent places the nested layout at y = 0 and the cursor stays at 0, so the label also lands at y = 0. The nested pass then grows that layout to 80, and the label lies over its first child. With the new order the nested layout is already 80 high when the parent reads it, so the label goes to y = 80.

The second cause is in the extent itself. Both linear managers compare the layout's size with the cursor after the last child, which is only the farthest point while margins are not negative. In a horizontal layout 50 wide, put a 100-wide child first and then a 30-wide child with a left margin of -60. The second child lands at x = 40 and the cursor ends at 70, so the layout reports 70 although the first child reaches 100. A sibling placed after that layout would still cover 30 pixels of it, even with the passes in the right order.

For the extent I grow size.width, or size.height in the vertical manager, inside the loop. This is safe because each manager uses only the other dimension for gravity, so changing the stacking dimension midway affects no position. Each child contributes its far edge plus its trailing margin when that margin is positive. A negative trailing margin still pulls the next child back through the cursor, but it no longer cuts the child itself out of the extent. In the example the size becomes 100 after the first child and stays 100 after the second, while both positions are as before.

For ordinary margins the result is the same as now. A 40-wide child at x = 5 with a right margin of 3 still gives 48, and the layout still never shrinks, because the maximum starts from the current size. The difference shows only with negative margins, where the reported extent can be larger than today. That holds with auto-size off too, since SetLayoutSize stores the report before it looks at the auto-size flag, so code that reads layoutSize directly can notice it.

For the ordering I let DoLayout run the passes of the visible auto-size children first. I prefer this to doing it in the managers, because the relative manager depends on child sizes as well and would need the same code. The call has to come before the dirty_ test. A clean parent must still discover that a nested layout is waiting to grow, and DoLayout on the child applies the same step to its own children, so deeper nesting settles from the inside out.

Settling alone is not sufficient, because someone can call DoLayout on the nested layout directly. It would then be clean and already grown by the time the parent runs, and the parent would see no reason to arrange again. So SetLayoutSize compares the size before and after SetSize and marks the enclosing layout dirty when it differs. During a parent's own DoLayout, this mark arrives just before the dirty_ test, so the parent arranges in that same call.

I use MarkDirty rather than SetDirty(true) for that mark. SetDirty also asks for a paint, which would queue an extra one each time a nested layout grows while its parent is already painting. SetSize probably requests a repaint for the resized area itself, but that should be checked for the direct DoLayout case. An alternative is to leave the order alone and have the nested layout request a second paint of its parent, but that would show one frame with the overlap.

Some cases are left out on purpose. A parent of the absolute type has no manager, so it neither settles its children nor gets marked. A hidden nested layout is not settled either, which keeps its present size for as long as it stays hidden. Once it is visible, the parent's next pass settles it and moves the siblings if it grows. An auto-size child that carries no layout parameter may be settled early, but the manager still skips it.

The process comes to rest. Placing a nested layout may mark it dirty again, but running its pass a second time reports the same extent, so the size comparison finds no change and the parent is left clean. The cost is a walk over the children on each DoLayout call of an arranging layout, even a clean one, with a dynamic_cast per child. I accept that, since a paint probably visits those children anyway.

Tests should pin the label at y = 80 after a single DoLayout on the parent. A second case adds a 40-high child to the nested layout afterwards and expects the label at 120 after the parent's next DoLayout, once through the parent alone and once with the nested DoLayout called first. The negative margin example should give 100 in the horizontal manager, with a matching vertical case. A hidden nested layout should leave its siblings where they are now.

@@ -1,13 +1,16 @@
 /*
  * Arranges a container's children and paints the container's background. A change to the type,
- * geometry or children marks the Layout dirty. The next paint then calls DoLayout, which builds a
- * manager for the current type, lets it move each child with SetGeometry and report the extent it
- * used through SetLayoutSize, and finally clears the flag. The linear managers stack children in
+ * geometry or children marks the Layout dirty. The next paint then calls DoLayout, which first runs
+ * the passes of nested auto-size layouts, so that their sizes are settled. It then builds a manager
+ * for the current type, lets it move each child with SetGeometry and report the extent it used
+ * through SetLayoutSize, and finally clears the flag. An auto-size layout that changes its size
+ * marks the layout that arranges it dirty in turn. The linear managers stack children in
  * list order with margins and gravity. The relative manager places each child against the parent
  * or against a named sibling, over repeated sweeps.
  */
 #include "wui/Layout.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "wui/Image.h"
@@ -24,6 +27,27 @@
 P* ParameterOf(Widget* w)
 {
     return w ? dynamic_cast<P*>(w->GetLayoutParameter()) : nullptr;
+}
+
+// The layout whose manager places w, or nullptr when the parent is no Layout or is an absolute one.
+Layout* ArrangingParent(const Widget* w)
+{
+    auto* parent = dynamic_cast<Layout*>(w->GetParent());
+    return parent && parent->GetLayoutType() > LayoutAbsolute ? parent : nullptr;
+}
+
+// Runs the pending passes of the auto-size layouts among the children, innermost first, because
+// each nested DoLayout settles its own children in the same way. A hidden one keeps its size until
+// it is shown.
+void SettleNestedLayouts(const Layout* layout)
+{
+    if (layout->GetLayoutType() <= LayoutAbsolute)
+        return;
+    for (Widget* child = layout->GetFirstChild(); child; child = child->GetNextSibling()) {
+        auto* nested = dynamic_cast<Layout*>(child);
+        if (nested && nested->IsAutoSize() && nested->IsVisible())
+            nested->DoLayout();
+    }
 }
 
 } // namespace
@@ -54,10 +78,10 @@
         // A 40-wide child with a left margin of 5 and a right margin of 3 lands at x = 5, and the
         // next child starts at 48.
         x = static_cast<float>(r.x + r.width + p->margin.right);
-    }
-    // The layout grows to fit its children but never shrinks.
-    if (x > static_cast<float>(size.width))
-        size.width = Trunc(x);
+        // The layout grows to fit its children but never shrinks. Each child counts, not just the
+        // last one, since a negative margin can move the cursor back behind an earlier child.
+        size.width = std::max(size.width, r.x + r.width + std::max(0, p->margin.right));
+    }
     layout->SetLayoutSize(size);
 }
 
@@ -83,9 +107,9 @@
         r.y = Trunc(py);
         child->SetGeometry(r);
         y = static_cast<float>(r.y + r.height + p->margin.bottom);
-    }
-    if (y > static_cast<float>(size.height))
-        size.height = Trunc(y);
+        // As in the horizontal manager, the farthest child decides the extent.
+        size.height = std::max(size.height, r.y + r.height + std::max(0, p->margin.bottom));
+    }
     layout->SetLayoutSize(size);
 }
 
@@ -341,6 +365,9 @@
 
 void Layout::DoLayout()
 {
+    // This comes before the dirty test: a nested layout that changes its size here marks this one
+    // dirty through SetLayoutSize, so its siblings are placed by the new size in the same call.
+    SettleNestedLayouts(this);
     if (!dirty_)
         return;
     // A fresh manager is made for each pass and freed when DoLayout returns. The absolute type has
@@ -356,11 +383,17 @@
     LayoutProtocol::SetLayoutSize(size);
     // With auto-size, the layout takes the reported extent. The dirty mark set here is cleared
     // again by DoLayout once Arrange returns.
-    if (autoSize_) {
-        dirty_ = true;
-        sizeFollowsImage_ = false;
-        SetSize(size);
-    }
+    if (!autoSize_)
+        return;
+    Size before = GetSize();
+    dirty_ = true;
+    sizeFollowsImage_ = false;
+    SetSize(size);
+    // The parent placed the siblings by the old size, so it has to arrange them again. No paint is
+    // requested here, because this usually runs inside the parent's own DoLayout.
+    Layout* parent = ArrangingParent(this);
+    if (parent && GetSize() != before)
+        parent->MarkDirty();
 }
 
 void Layout::OnRender(XGraphics& g, const Rect&)
